SetConversionOptions swaps the catalogue's UTF-8N read option "-W80" for the "-W8" that nkf 2.1.5 understands, but only when it stands alone between single spaces. Combined with other letters, as in "-xW80", or next to a tab or line end, it reaches nkf with the stray "0" still attached. A leading blank also puts a lone "-" in front of the options. Option text should mean the same however its short options are grouped and whichever blanks separate them. Long options, the UTF-8 output option "-w80" and empty text must keep their present meaning.

SetConversionOptions does two jobs on the option text before it stores the result in g_options. It makes sure that the text begins with a dash, and it replaces the word "-W80" with "-W8". The comment there gives the reason for the second job: the catalogue uses "-W80" to read UTF-8N, while nkf 2.1.5 reads only "-W8" for input and takes the "0" for an unknown option.

The weakness is in how that word is recognised. The loop cuts the text at each ' ' and compares the whole piece with "-W80". Short options can be written together behind one dash, and the comment itself relies on this, because nkf sees the "0" after "-W8" as one more option letter. A piece such as "-xW80" therefore carries the same problem as "-W80", but the comparison fails and the piece is copied as it stands.

The separator has a similar gap. Only ' ' ends a word, so a tab or a line end stays inside the piece. With "-W80\t-s" the loop finds no space at all, compares the complete text with "-W80", and stores it unchanged. Such text can easily come from a settings file or from typing. I expect nkf to treat the tab as another unknown option at best, though that still has to be checked.

The dash rule looks at text[0] before any word has been cut. If the text starts with a blank, the dash goes in front of the blank, so " -W80" becomes "- -W80" and ends up in g_options as "- -W8". The lone dash is probably harmless, but nobody asked for it. It is worse for " W80": the words are then "-" and "W80", the second is not equal to "-W80", and the translation is missed although "W80" without the blank works today.

All three faults come from treating the text as one string with a special case inside a splitting loop. I prefer to separate the steps: NextOptionWord takes the next word off the front of the remaining text, and AppendOptionWord writes one word in the form that nkf reads. SetConversionOptions then only has to treat the first word specially and join the words with single spaces. Tabs, carriage returns and line feeds join the space as separators through kOptionBlanks.

The simpler choice would be to replace "W80" wherever it occurs in the whole text. I reject it because a long option may carry a value after its name, and that value is not a group of letters. AppendOptionWord therefore copies a word that starts with "--" exactly as it is. It also copies a word without a leading dash unchanged, since such a word is not a group of short options; only the first word is given a dash, as now.

Inside a group I search for the three characters "W80", keep "W8" and skip the "0", then go on after it. The search is case sensitive, and this matters because "-w80" is the output option for UTF-8 without a mark, where the "0" has a meaning of its own. I leave the wider input forms alone, because the comment speaks only of "-W80" and I have no basis in this code for changing how the others are passed on.

Two inputs show the difference. For "-xW80 -s" the present loop sees the words "-xW80" and "-s", neither equal to "-W80", so g_options holds "-xW80 -s". With the new code the first word is written as "-xW8", and g_options holds "-xW8 -s". For "-W80\t-s" the present result is the same text with its tab and its "0", while the new result is "-W8 -s".

The plain cases have to give what they give today. "-W80 -s" becomes "-W8 -s" both before and after, and "W80" becomes "-W8" in both. A null pointer or an empty text gives "-" now, because the dash is inserted into an empty string. I keep that: NextOptionWord returns an empty word, the first-word rule turns it into "-", and the following loop ends at once.

Some stored strings do change in their blanks. "-s  -x" keeps its two spaces at present and will hold one, and a trailing space is dropped. Text made only of blanks becomes "-" instead of a dash followed by those blanks. These differences should not alter which options are selected, since a blank only separates words. A long option whose value contained a blank is already split at that blank today, so collapsing repeated blanks takes away nothing that callers could depend on.

I build the result in a local string and swap it into g_options at the end. The present code clears g_options first and then appends to it, so an allocation failure halfway would leave a shortened option text behind. With the swap, the old options stay in force until the new ones are complete. The views returned by NextOptionWord point into the caller's text, which is only read during the call, so no copy of the entire text is needed; only the first word becomes a string, because it may gain a dash. The explanation about nkf 2.1.5 moves to AppendOptionWord, where the replacement now happens.

A test should work through the public functions, because g_options is private to this source. It can convert the same UTF-8 bytes after setting "-W80 -s", "-sW80", "-W80\t-s" and " W80 -s", and require identical output and the same detection code each time. Another case should pair "-w80" with a read option and check that the output has no mark, which guards the case-sensitive search. An empty text and a null pointer should also give equal results to each other. A long option next to a "-xW80" group would confirm that the two kinds of word are handled apart.

@@ -1,5 +1,6 @@
-// The converter adapter over the embedded nkf, and the detection code built from what nkf's
-// decoder found and from the first line break of the input.
+// The converter adapter over the embedded nkf: the option text brought into the form nkf reads,
+// and the detection code built from what nkf's decoder found and from the first line break of
+// the input.
 #include "doc/Converter.h"
 #include "doc/NkfEmbed.h"
 #include <cstdint>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// What separates the words of an option text given to SetConversionOptions.
+constexpr std::string_view kOptionBlanks = " \t\r\n";
+
+// The options as nkf reads them: words joined by single spaces, the first one with its dash.
 std::string g_options;
 int g_detectionCode = 4 | 3;
 
@@ -58,27 +63,56 @@
     }
 }
 
+// Takes the next word off the front of rest. The word is empty when only blanks were left.
+std::string_view NextOptionWord(std::string_view& rest) {
+    size_t start = rest.find_first_not_of(kOptionBlanks);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    std::string_view word = rest.substr(0, rest.find_first_of(kOptionBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Appends one word in the form nkf reads. "W80" (UTF-8 input, no mark) is the catalogue's read
+// option for UTF-8N, but nkf 2.1.5 reads only "W8" for input and takes the "0" for an unknown
+// option; both select UTF-8 input, and whether a mark was there is learned from the detection
+// code. The option may stand anywhere in a group of short options ("-xW80"). Long options are
+// copied as they are, and so is "w80", the output option, where the "0" has a meaning.
+void AppendOptionWord(std::string& options, std::string_view word) {
+    constexpr std::string_view kUnmarkedUtf8 = "W80";
+    bool shortOptions = word.substr(0, 1) == "-" && word.substr(0, 2) != "--";
+    if (!shortOptions) {
+        options += word;
+        return;
+    }
+    size_t start = 0;
+    size_t found = word.find(kUnmarkedUtf8);
+    while (found != std::string_view::npos) {
+        size_t next = found + kUnmarkedUtf8.size();
+        options += word.substr(start, next - 1 - start);
+        start = next;
+        found = word.find(kUnmarkedUtf8, start);
+    }
+    options += word.substr(start);
+}
+
 } // namespace
 
 void SetConversionOptions(const char* pszOptions) {
-    std::string text = pszOptions ? pszOptions : "";
-    if (text.empty() || text[0] != '-')
-        text.insert(text.begin(), '-');
-    // "-W80" (UTF-8 input, no mark) is the catalogue's read option for UTF-8N, but nkf 2.1.5 reads
-    // only "-W8" for input and takes the "0" for an unknown option; both select UTF-8 input, and
-    // whether a mark was there is learned from the detection code.
-    g_options.clear();
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view word(text.data() + start, end - start);
-        g_options += word == "-W80" ? std::string_view("-W8") : word;
-        if (end < text.size())
-            g_options += ' ';
-        start = end + 1;
+    std::string_view rest(pszOptions ? pszOptions : "");
+    // The first word may come without its dash; an empty text becomes a lone dash.
+    std::string first(NextOptionWord(rest));
+    if (first.empty() || first[0] != '-')
+        first.insert(first.begin(), '-');
+
+    std::string options;
+    AppendOptionWord(options, first);
+    std::string_view word = NextOptionWord(rest);
+    while (!word.empty()) {
+        options += ' ';
+        AppendOptionWord(options, word);
+        word = NextOptionWord(rest);
     }
+    g_options.swap(options);
 }
 
 bool ConvertBuffer(void* pOut, size_t nCapacity, size_t* pnProduced, const void* pIn, size_t nInLength) {
